When one of the answers log file tests fails, it says too little about why. A logged text without a readable number ends the test in a bare conversion exception. A break in the order of the kept answers shows up only as false. The forked writer drops the reason it was given, and its exit code is ignored, so a writer that gives up late can go unnoticed. The check that nothing was written in the refused folder accepts any access error. These failures should state their cause, and an unexpected end of the writer should fail the test.

These tests guard a log that must not lose answers, so a failure here matters and is probably hard to reproduce, especially in the test that kills a writer at an arbitrary moment. What the test prints may be the only evidence left. At present several failure paths discard the useful part, and two conditions that ought to fail are not examined at all.

The first weak spot is Numbers. It takes the text after '#' and passes it straight to std::stoi. If the text has no '#', find returns npos, adding 1 wraps to 0, and std::stoi receives the whole text. For a text such as "Lat:50.7 Lon:30.5" it throws std::invalid_argument, which names neither the file nor the text. Trailing rubbish is accepted silently: "#12x" yields 12.

I want Numbers to report the text it could not use and carry on with the remaining answers. std::from_chars suits this because it returns how far it got instead of throwing, and I can require that it stops exactly at the end of the text. With the new lines, "Lat:50.7 Lon:30.5" and "#12x" both produce a non-fatal failure that quotes the path and the text, and neither adds a number. ADD_FAILURE is usable here because it does not return from the function, whereas an ASSERT macro would not compile in a function that returns a vector.

Consecutive has the opposite problem: it finds the exact place where the order breaks and then returns a plain bool. For the numbers 40, 41, 43 the caller learns only that the value was false. Returning testing::AssertionResult keeps EXPECT_TRUE(Consecutive(kept)) valid as it stands, and the same input now says that answer 43 follows answer 41 at place 2 of 3. Printing the whole vector at the call would be an alternative, but the first bound is 10000 and up to 200 answers are written, so the reader would have to search a long list for the break.

The main gap is in the forked writer. The child calls log.add with a reason string, and on failure it calls _exit(1) without passing the reason to anyone. A failed write to the progress pipe leads to the same exit code, so the two causes cannot be told apart. The parent collects status with waitpid and never looks at it.

That has two consequences. If add fails at answer 3, the parent reads 0, 1 and 2, reaches the end of the pipe, and fails at ASSERT_GE(done, 100) with only "the writer got that far". If add fails at answer 150 and the child exits before the SIGKILL lands, done ends at 149, so the check against 100 passes. If the answers already in the file are intact, the other checks can pass too, and a real write error goes unnoticed.

I considered writing the reason to stderr from the child. That separates it from the assertion it explains, and a report that gathers only gtest messages would lose it. Encoding the cause in the exit code would distinguish the two cases, but it could not carry the text. Mixing the text into the progress pipe would complicate the reads, which expect whole ints. A second pipe, trouble, leaves the progress protocol alone and lets the parent attach the reason to its own assertions.

The child gives up through a small helper that writes the explanation and exits. It exits with 1 when the explanation was written, and with 2 when even that write failed, so an empty explanation is still recognisable. I have to use the result of write in any case, since ignoring it may draw a compiler warning. The helper ends in _exit, as the child does today, so the child does not unwind into the parent's TempDir destructor or into gtest.

The pipe ends need care. The child closes both read ends, and the parent closes both write ends before it starts reading; otherwise the parent would hold a write end open itself and never see the end of the stream. The parent reads trouble only after waitpid, when the child is gone. That is safe as long as the explanation fits in the pipe's buffer, and a one-line reason easily does.

There are two legitimate endings. Normally the child dies from SIGKILL, but it may finish all 200 answers before the signal arrives and exit with 0. The check must accept both, or it would fail depending on scheduling. Anything else is a failure: another signal, or a nonzero exit code. With add failing at answer 3, the new message gives the bound, exit code 1 and "answer 3 not added:" followed by the log's own reason. With add failing at answer 150 and the child exiting first, the test now fails with the same kind of message.

If the kill arrives before the child reaches the failing answer, the ending is SIGKILL and nothing is reported, which is correct because the failure did not happen in that run. I also compare the return value of waitpid with child, because status means nothing if that call failed. The pipe and fork assertions gain strerror(errno), so that running out of descriptors or processes reads as such and does not look like a defect in the log.

The last place is the folder that others can write to. The present check only requires access to return something other than 0, so any error counts as proof that the file is absent. EACCES, for instance, would pass although it says nothing about whether the file exists. The test has just created the folder, so the expected answer is ENOENT. I save errno immediately after the call, before any gtest macro runs, and then check both the result and the code.

None of this alters what the log is expected to do. The checks on the order, the newest answer and the number kept stay in force, and the required progress of 100 is unchanged. What the tests newly pin down is that the writer ends in one of the two expected ways, that each number in a text is readable to its end, and that the refused file is really missing. The additions need only cerrno, charconv and cstring from the standard library, and the helpers stay in the anonymous namespace.

@@ -4,7 +4,10 @@
 
 #include "viewer/answers_log.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,19 +33,56 @@
     std::vector<int> numbers;
     for (const core::LoggedAnswer& a : core::ParseAnswersLog(ReadFile(path))) {
         const std::string text = core::ToUtf8(a.text);
-        numbers.push_back(std::stoi(text.substr(text.find('#') + 1)));
+        const std::size_t mark = text.find('#');
+        const char* const end = text.data() + text.size();
+        const char* const digits = mark == std::string::npos ? end : text.data() + mark + 1;
+        int number = 0;
+        const std::from_chars_result got = std::from_chars(digits, end, number);
+        if (got.ec != std::errc() || got.ptr != end) {
+            ADD_FAILURE() << path << " holds an answer without its number: \"" << text << '"';
+            continue;
+        }
+        numbers.push_back(number);
     }
     return numbers;
 }
 
-// No gap and no repeat: every answer from the first kept to the last.
-bool Consecutive(const std::vector<int>& numbers) {
+// No gap and no repeat: every answer from the first kept to the last. A
+// failure names the first place where the order breaks.
+testing::AssertionResult Consecutive(const std::vector<int>& numbers) {
     for (std::size_t i = 1; i < numbers.size(); ++i) {
         if (numbers[i] != numbers[i - 1] + 1) {
-            return false;
+            return testing::AssertionFailure()
+                   << "answer " << numbers[i] << " follows answer " << numbers[i - 1]
+                   << " at place " << i << " of " << numbers.size();
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Ends a forked writer, telling the test why through the pipe; the exit
+// code is 2 when even that could not be written.
+[[noreturn]] void GiveUp(int to, const std::string& why) {
+    const ssize_t told = write(to, why.data(), why.size());
+    _exit(told < 0 ? 2 : 1);
+}
+
+// Everything left in the pipe, up to its end.
+std::string ReadToEnd(int from) {
+    std::string all;
+    char part[256];
+    for (ssize_t n; (n = read(from, part, sizeof part)) > 0;) {
+        all.append(part, std::size_t(n));
+    }
+    return all;
+}
+
+// How a child that waitpid returned ended, in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The file keeps the newest answers, cut back whole now and then; another
@@ -76,33 +116,46 @@
         TempDir dir;
         const std::string path = dir.file("answers.log");
         int progress[2];
-        ASSERT_EQ(pipe(progress), 0);
+        ASSERT_EQ(pipe(progress), 0) << std::strerror(errno);
+        int trouble[2]; // why the writer gave up, when it did
+        ASSERT_EQ(pipe(trouble), 0) << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             close(progress[0]);
+            close(trouble[0]);
             AnswersLog log(path, bound);
             std::string reason;
             for (int i = 0; i < 200; ++i) {
-                if (!log.add(Numbered(i), &reason) || write(progress[1], &i, sizeof i) < 0) {
-                    _exit(1);
+                if (!log.add(Numbered(i), &reason)) {
+                    GiveUp(trouble[1], "answer " + std::to_string(i) + " not added: " + reason);
+                }
+                if (write(progress[1], &i, sizeof i) < 0) {
+                    GiveUp(trouble[1], "progress not told: " + std::string(std::strerror(errno)));
                 }
             }
             _exit(0);
         }
         close(progress[1]);
+        close(trouble[1]);
         int done = -1;
         for (int i; done < 100 && read(progress[0], &i, sizeof i) == sizeof i;) {
             done = i;
         }
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
         for (int i; read(progress[0], &i, sizeof i) == sizeof i;) {
             done = i; // written before the kill landed
         }
         close(progress[0]);
-        ASSERT_GE(done, 100) << "the writer got that far";
+        const std::string writer = "bound " + std::to_string(bound) + ": the writer ended with " +
+                                   Ending(status) + "; " + ReadToEnd(trouble[0]);
+        close(trouble[0]);
+        // Killed, or through with all its answers before the kill landed.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << writer;
+        ASSERT_GE(done, 100) << "the writer got that far; " << writer;
         const std::vector<int> kept = Numbers(path);
         ASSERT_FALSE(kept.empty());
         EXPECT_TRUE(Consecutive(kept)) << "bound " << bound;
@@ -127,7 +180,10 @@
     EXPECT_FALSE(log.add(Numbered(1), &reason));
     EXPECT_NE(reason.find(folder), std::string::npos) << reason;
     EXPECT_EQ(log.answers().size(), 1u);
-    EXPECT_NE(access((folder + "/answers.log").c_str(), F_OK), 0) << "nothing written there";
+    const int found = access((folder + "/answers.log").c_str(), F_OK);
+    const int why = errno; // before anything else can change it
+    ASSERT_NE(found, 0) << "nothing written there";
+    EXPECT_EQ(why, ENOENT) << "missing, not just out of reach: " << std::strerror(why);
 }
 
 } // namespace
